The desktop tests repeat their setup. The INI file is written out by hand in two tests, the program is started by the same three calls in two places, the locale variables are cleared twice, and the lookup of Qt's "Cancel" text is spelled out twice. The host path test is a run of similar comparisons that stops at the first failure and then leaves its drive mapping set. Please give these steps one home each, and have every host path message reported as its own case. What the tests check must stay as strict as it is now.

The repeated setup falls into a few groups. `unknownSwitchesDoNotEndTheProgram` and `qtTextsAreGermanUnlessAskedOtherwise` both open a `QFile` for `ini4zav.ini` in a temporary directory, verify that it opened, write a text and close it. `RunProgram` and `unknownSwitchesDoNotEndTheProgram` both set the environment, set the working directory and start `INI4ZAV_PROGRAM`. The two language tests both clear locale variables, set `LANG` and ask Qt for the translation of "Cancel". None of this is wrong today, but the intent of each test sits between lines that say the same thing elsewhere.

The copies have also started to differ. `applicationSpeaksGermanAndIsNamed` unsets `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, while `qtTextsAreGermanUnlessAskedOtherwise` unsets those three and `INI4ZAV_QT_LANGUAGE` as well. The first test calls `SetUpApplication` without a requested language, so the fourth variable probably does not matter to it. Still, a reader has to work that out. One helper that clears all four variables gives both tests the same starting point and costs the first test nothing.

For the INI file I want a static `WriteIni` that takes the temporary directory and the text and returns the path. It cannot use `QVERIFY` usefully: that macro returns from the function it stands in, so a failure inside a helper would leave the helper and let the test carry on. It also would not compile in a function that returns a `QString`. So the helper returns an empty string on failure, and each test verifies that the path is not empty. The check therefore stays in the test, where it can end it.

`WriteIni` also compares the result of `write` with the size of the text, which neither test does at present. That makes the setup check slightly stricter. The file is closed when the local `QFile` goes out of scope, before the caller goes on, so the program started next or `StartConfiguration` finds a finished file just as it does after the explicit `close` now. The path returned is the `fileName()` of that `QFile`, which is the value the second test passes to `plat::FromHostPath` today.

For starting the program I considered a helper that also builds the environment, with a flag for whether a display platform is wanted. The two callers want opposite things, though. `RunProgram` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, because its point is to run with no display, while the other test inserts `QT_QPA_PLATFORM` as `offscreen` and leaves the rest alone. A flag would hide exactly the part that matters. `StartProgram` therefore takes the finished environment and covers only the three calls that are identical, and each caller still shows what is special about its run.

Waiting stays out of `StartProgram` too. `RunProgram` waits up to 120000 milliseconds for the program to finish, whereas the other test waits for it to start and then for its log line, because it expects the program to keep running. The `QProcess` object also stays with the caller, which goes on to read its output or state. A helper that returned a result would suit only the first of the two.

In `qtTextsAreGermanUnlessAskedOtherwise` the same pair of comparisons appears three times: the language returned by `SetUpApplication` for `RequestedQtLanguage()`, then the translated word. I fold that pair into `LoadQtTexts`, which returns both as a `QStringList`. The language is stored in a variable first, so the application is visibly set up before the word is looked up. Both values are still compared exactly, because list equality needs both elements to match.

As an example, with `LANG` at `en_US.UTF-8` and no request, the present lines compare "de" and then "Abbrechen". The new comparison expects the list of "de" and "Abbrechen". Once the INI file with `qtlanguage=locale` is open, the expected list is "en_US" and "Cancel", and with `INI4ZAV_QT_LANGUAGE` set to `fr` it is "fr" and "Annuler". If only the word were wrong, the list comparison would still fail, so neither half of the check is lost. The expected lists need parentheses inside `QCOMPARE`, because the preprocessor does not treat braces as grouping and would split the argument at the comma.

`applicationSpeaksGermanAndIsNamed` should not use `LoadQtTexts`. It calls `SetUpApplication` with its default argument, and that is a case of its own: no request is passed at all. Routing it through `RequestedQtLanguage()` would replace that case with one the other test already covers. It only takes the shared locale step and `CancelText`, which looks up "Cancel" in the same `QPlatformTheme` context as now.

The last group is `hostPathsInMessages`. It makes five comparisons in one function, so the first failure hides the result of the ones after it. It also calls `plat::ClearDriveMappings()` only at the end, which a failed `QCOMPARE` never reaches, so the `V` mapping would then outlive the temporary directory it points to. Qt Test already has the right shape for this, a `_data` function with one row per message. The five messages become five named rows with their texts unchanged.

Each row lists the tool paths that the tooltip must name, in order. The expected text is built from that list: the tool path, " = ", and the directory followed by the part after the drive letter with "/" as separator, all passed through `QDir::toNativeSeparators`, with a line feed between entries. I prefer this to a second column of relative host paths, because every host path in today's expectations is simply the tool path without its drive and with the separators turned. A second column would state the same fact twice.

Take the message `V:\a.ini nicht gefunden` with the temporary directory at `/tmp/t`. The present code expects `V:\a.ini = /tmp/t/a.ini` on Linux. The new code takes `\a.ini` from position 2 of the path, turns it into `/a.ini` and arrives at the same string. For the message that names `V:\a.ini`, `V:\b.ini` and `V:\a.ini` again, the row lists only the first two, so the expectation is still two lines, and a repeated third line would still fail.

The two messages without a tool path, the one containing `"a\b"` and "kein Pfad hier", get an empty list. Joining an empty list gives an empty string, which `QCOMPARE` treats as equal to the `QString()` used today. The test now asks `HostPathsIn` for its answer, clears the mappings and only then compares, so a failing row leaves no mapping behind for the next one. Each row also sets its own mapping to a fresh directory.

No header or library call beyond what Qt already provides here is needed, and the helpers are plain static functions in the private part of the class, so Qt Test does not take them for test cases. The visible difference when running the suite is that `hostPathsInMessages` reports five named rows instead of one result. What still has to hold is that every former expectation has a counterpart: three language pairs, five messages, the German "Cancel" text after a plain set-up, and both checks that the INI file can be written.

@@ -15,6 +15,36 @@
 
 class TestDesktop : public QObject {
     Q_OBJECT
+
+    // Writes text as the program's INI file in dir; the file's path, empty when it could not be written.
+    static QString WriteIni(const QTemporaryDir& dir, const QByteArray& text) {
+        QFile ini(dir.filePath("ini4zav.ini"));
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size()) return QString();
+        return ini.fileName();
+    }
+
+    // Starts the program in dir with the environment env.
+    static void StartProgram(QProcess& p, const QTemporaryDir& dir, const QStringList& args,
+                             const QProcessEnvironment& env) {
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(dir.path());
+        p.start(QStringLiteral(INI4ZAV_PROGRAM), args);
+    }
+
+    // Makes lang the user's locale; no other variable asks for a language.
+    static void SetUserLocale(const char* lang) {
+        for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "INI4ZAV_QT_LANGUAGE"}) qunsetenv(v);
+        qputenv("LANG", lang);
+    }
+
+    // Qt's own text for "Cancel" in the language loaded.
+    static QString CancelText() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+
+    // Loads Qt's texts in the language the user asked for: the language loaded and its text for "Cancel".
+    static QStringList LoadQtTexts() {
+        const QString language = desktop::SetUpApplication(*qApp, desktop::RequestedQtLanguage());
+        return {language, CancelText()};
+    }
 
     // Runs the installed-to-be program in an empty directory with no display at all.
     struct Run {
@@ -27,9 +57,7 @@
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(v));
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral(INI4ZAV_PROGRAM), args);
+        StartProgram(p, dir, args, env);
         if (!p.waitForFinished(120000)) return {-1, QString(), {}};
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromUtf8(p.readAllStandardOutput()),
                 QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)};
@@ -62,18 +90,14 @@
     // running.
     void unknownSwitchesDoNotEndTheProgram() {
         QTemporaryDir dir;
-        QFile ini(dir.filePath("ini4zav.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[files]\r\nbase=V:\r\n[drives]\r\nV=.\r\n[logfiles]\r\nmainlogfile=$(BASE)\\main.log\r\n"
-                  "reports=100000000000000000000\r\n");
-        ini.close();
+        const QString ini = WriteIni(dir, "[files]\r\nbase=V:\r\n[drives]\r\nV=.\r\n[logfiles]\r\n"
+                                          "mainlogfile=$(BASE)\\main.log\r\nreports=100000000000000000000\r\n");
+        QVERIFY(!ini.isEmpty());
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral(INI4ZAV_PROGRAM), {"--foo", "/m=xy", "/x=1", "-style", "fusion", "-help", "/use=develop",
-                                                  "--geometry=1x1", "-reverse", "-qwindowgeometry"});
+        StartProgram(p, dir, {"--foo", "/m=xy", "/x=1", "-style", "fusion", "-help", "/use=develop",
+                              "--geometry=1x1", "-reverse", "-qwindowgeometry"}, env);
         QVERIFY(p.waitForStarted());
         QFile log(dir.filePath("main.log"));
         auto logText = [&] { return log.open(QIODevice::ReadOnly) ? QString::fromLatin1(log.readAll()) : QString(); };
@@ -117,10 +141,9 @@
     // Without a language set, Qt's own texts are German; the machine name and the title the user reads
     // are set, and the window icon has its drawn sizes.
     void applicationSpeaksGermanAndIsNamed() {
-        for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) qunsetenv(v);
-        qputenv("LANG", "C");
+        SetUserLocale("C");
         QCOMPARE(desktop::SetUpApplication(*qApp), QString("de"));
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Abbrechen"));
+        QCOMPARE(CancelText(), QString("Abbrechen"));
         QCOMPARE(QCoreApplication::applicationName(), QString("ini4zav"));
         QCOMPARE(QGuiApplication::applicationDisplayName(), QString("Editor f\u00fcr ZAV-IniFiles"));
         QCOMPARE(QGuiApplication::desktopFileName(), QString("ini4zav"));
@@ -132,44 +155,48 @@
     // Qt's texts are German whatever the locale; the program's INI file ([desktop] qtlanguage) or the
     // environment (INI4ZAV_QT_LANGUAGE, which wins) asks for another language or for the locale's.
     void qtTextsAreGermanUnlessAskedOtherwise() {
-        auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
-        for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "INI4ZAV_QT_LANGUAGE"}) qunsetenv(v);
-        qputenv("LANG", "en_US.UTF-8");
-        QCOMPARE(desktop::SetUpApplication(*qApp, desktop::RequestedQtLanguage()), QString("de"));
-        QCOMPARE(cancel(), QString("Abbrechen"));
-
-        QTemporaryDir dir;
-        QFile ini(dir.filePath("ini4zav.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[files]\r\nbase=V:\r\n[desktop]\r\nqtlanguage=locale\r\n");
-        ini.close();
-        StartConfiguration({"/opt/ini4zav/ini4zav", "/i=" + plat::FromHostPath(ini.fileName().toStdString())});
-        QCOMPARE(desktop::SetUpApplication(*qApp, desktop::RequestedQtLanguage()), QString("en_US"));
-        QCOMPARE(cancel(), QString("Cancel"));
+        SetUserLocale("en_US.UTF-8");
+        QCOMPARE(LoadQtTexts(), (QStringList{"de", "Abbrechen"}));
+
+        QTemporaryDir dir;
+        const QString ini = WriteIni(dir, "[files]\r\nbase=V:\r\n[desktop]\r\nqtlanguage=locale\r\n");
+        QVERIFY(!ini.isEmpty());
+        StartConfiguration({"/opt/ini4zav/ini4zav", "/i=" + plat::FromHostPath(ini.toStdString())});
+        QCOMPARE(LoadQtTexts(), (QStringList{"en_US", "Cancel"}));
         qputenv("INI4ZAV_QT_LANGUAGE", "fr");
-        QCOMPARE(desktop::SetUpApplication(*qApp, desktop::RequestedQtLanguage()), QString("fr"));
-        QCOMPARE(cancel(), QString("Annuler"));
+        QCOMPARE(LoadQtTexts(), (QStringList{"fr", "Annuler"}));
         ShutdownConfiguration();
         qunsetenv("INI4ZAV_QT_LANGUAGE");
         desktop::SetUpApplication(*qApp);
     }
 
     // A message box's tooltip names the host path of every tool path in its text.
+    void hostPathsInMessages_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("named"); // the tool paths of the tooltip, in its order
+        QTest::newRow("zitiert, mit Leerzeichen")
+            << QStringLiteral("\"V:\\ed4vam\\zwei wort.txt\" nicht gefunden") << QStringList{"V:\\ed4vam\\zwei wort.txt"};
+        QTest::newRow("am Textanfang") << QStringLiteral("V:\\a.ini nicht gefunden") << QStringList{"V:\\a.ini"};
+        QTest::newRow("zwei, einer doppelt")
+            << QStringLiteral("Datei V:\\a.ini und V:\\b.ini, noch einmal V:\\a.ini")
+            << QStringList{"V:\\a.ini", "V:\\b.ini"};
+        QTest::newRow("Eintrag mit Backslash")
+            << QStringLiteral("Ung\u00fcltige Ebene (3) f\u00fcr Eintrag \"a\\b\"") << QStringList();
+        QTest::newRow("ohne Pfad") << QStringLiteral("kein Pfad hier") << QStringList();
+    }
     void hostPathsInMessages() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, named);
         QTemporaryDir dir;
         plat::SetDriveMapping('V', dir.path().toStdString());
-        const auto v = [&dir](const char* rel) {
-            return QDir::toNativeSeparators(dir.path() + QLatin1String(rel));
-        };
-        QCOMPARE(dlg::HostPathsIn(QStringLiteral("\"V:\\ed4vam\\zwei wort.txt\" nicht gefunden")),
-                 QStringLiteral("V:\\ed4vam\\zwei wort.txt = ") + v("/ed4vam/zwei wort.txt"));
-        QCOMPARE(dlg::HostPathsIn(QStringLiteral("V:\\a.ini nicht gefunden")),
-                 QStringLiteral("V:\\a.ini = ") + v("/a.ini"));
-        QCOMPARE(dlg::HostPathsIn(QStringLiteral("Datei V:\\a.ini und V:\\b.ini, noch einmal V:\\a.ini")),
-                 QStringLiteral("V:\\a.ini = %1\nV:\\b.ini = %2").arg(v("/a.ini"), v("/b.ini")));
-        QCOMPARE(dlg::HostPathsIn(QStringLiteral("Ung\u00fcltige Ebene (3) f\u00fcr Eintrag \"a\\b\"")), QString());
-        QCOMPARE(dlg::HostPathsIn(QStringLiteral("kein Pfad hier")), QString());
+        const QString tooltip = dlg::HostPathsIn(text);
         plat::ClearDriveMappings();
+        QStringList expected;
+        for (const QString& path : named) {
+            const QString below = path.mid(2).replace(QLatin1Char('\\'), QLatin1Char('/')); // without "V:"
+            expected << path + QStringLiteral(" = ") + QDir::toNativeSeparators(dir.path() + below);
+        }
+        QCOMPARE(tooltip, expected.join(QLatin1Char('\n')));
     }
 };
 
